The test for configurations that keep the default row is hard to read. It packs six cases into one loop, picks the geometry through conditionals on an enum, and identifies a failing case only by a number. Every case after the first also runs on a fixture that still holds the earlier cases' constraints. Make each configuration its own named test on a fresh fixture, with its geometry stated plainly and the same checks kept. Tests should also no longer have to pair every constraint with its record by hand. The factory's expected results stay as they are.

OtherConfigurationsKeepTheDefaultRow is one test that loops over a local enum Case with six values: RigidSet, PointNotOnLine, LineInGroup, CircleAgainstCircle, InactivePointEnd and FreeCircle. In each pass, the circle, the other end and the point are chosen through conditional expressions on k, and three further if statements adjust the records or the link. To learn what one case sets up, a reader has to evaluate the whole body for that value of k.

The conditionals hide something simple. Five of the six cases have a circle in a set, and each of those differs from the working configuration in exactly one respect. The sixth, FreeCircle, has no set at all. The initialiser of c even nests one conditional inside another to cover both RigidSet and FreeCircle. I want each case to state its own geometry directly, so that the one deviation stands out against the usual line at y = 1 and point at (0.2, 1).

Failure output has the same weakness. SCOPED_TRACE receives static_cast<int>(k), so a failure in the PointNotOnLine pass is labelled 1 and one in the FreeCircle pass is labelled 5. Someone reading the output has to count enumerators to find the case. If each configuration is its own test, the test name says which one failed, and the trace has no purpose any more.

The loop also shares state between cases. Each pass creates two constraints in dims, and dims is drained only in the fixture's destructor. When the FreeCircle pass starts, dims therefore already holds ten constraints from the five earlier passes. The circles placed in set_members probably pile up in the same way, since that list is also emptied only in the destructor. None of this needs to change an outcome to be a nuisance: a case should not depend on what ran before it. GoogleTest builds a new fixture for each TEST_F, so separate tests remove the sharing at no cost.

I considered keeping the loop and feeding it from a table of structs, or using a value-parameterised test. The cases vary in different dimensions, though: the set kind, the shape of the other end, an additional record, the point's height and a link's inactive field. A table would need a column for each of these, most of them holding the default, and the body would still branch on them. Six short tests with one shared check say the same thing more plainly.

The shared part is creating the TANGENT constraint and then the two expectations: create_scalable_set_tangent_row answers nullptr, and sub.rows.head stays null. I put that in a fixture method, expect_default_row, which takes the circle and the other end. The coincidence stays in each test, because PointNotOnLine and InactivePointEnd are about that constraint. This way the helper needs no flag for the inactive link: the test that wants it sets the inactive field itself before calling the helper.

The second piece of duplication is the record. The constraint helper returns a bare ZRV2_d_node, and both tests then pass it to c_record, either by wrapping the call or in a separate statement. In these tests no constraint goes without its record, and a forgotten one would be an easy mistake to make. Calling c_record inside constraint removes the extra step and leaves the order alone: the node is created, then recorded, and only then used. InactivePointEnd still sets inactive after the record exists, as it does now.

Cleanup needs care. At present the loop clears sub.primary_records and sub.member_records at the end of each pass, so those records are gone before the destructor erases the constraints and the set members. If the separate tests simply left the clearing out, the records would still exist while the nodes they were made for are being erased. So I move the clearing into the destructor, after sub.delete_rows() and before the two erase loops. That keeps the present order, and it also holds when an ASSERT_NE returns early from a test body. If the test with the two tangency orders clears its own records between passes, a second clear on empty containers does no harm.

Two examples show that the inputs carry over. For PointNotOnLine, the present code puts the circle in a kGKindScalableSet, takes the line through (0, 1) at angle 0 and the point (0.2, 1.5), and expects nullptr; the new test uses those same values and the same expectation, under a name that mentions the point off the line. For LineInGroup, the present code records the line with columns 4, 5 and 6 once the circle's set exists. The new test keeps that order, because a record takes its position from the current size of primary_records.

There is one small difference in creation order. Today the other end is always created before the point, whereas in most of the new tests the point comes first, because it is created inside the coincidence call. The order of the constraints does not change: the coincidence still precedes the tangency. I do not expect the factory to care which free geometry was made first, since it is given the tangency's first link, but this is the one assumption worth confirming when the tests are run.

What has to stay pinned is that all six configurations are still exercised, each with both expectations, and that the positive test still creates the coincidence with off_line before the one with q. The single test name is replaced by six, so anyone filtering on OtherConfigurationsKeepTheDefaultRow would need the new names. All six end in KeepsTheDefaultRow, so one wildcard selects the whole group.

@@ -22,6 +22,8 @@
   ScalableSetTangentFactory() { sub.context = context(); }
   ~ScalableSetTangentFactory() override {
     sub.delete_rows();
+    sub.primary_records.clear();
+    sub.member_records.clear();
     while (dims.head != nullptr) static_cast<ZRV2_v_node*>(dims.head)->erase();
     while (set_members.head != nullptr) static_cast<ZRV2_g_node*>(set_members.head)->erase();
   }
@@ -30,8 +32,12 @@
     return loaded(new ZRV2_g_node(app.add_line(px, py, std::cos(angle), std::sin(angle)), &unknowns, kGKindLine,
                                   &dimension_system.counts, context(), 0, 0, 0, 0));
   }
+  // A constraint of kind `kind` from `a` to `b`, together with its constraint record.
   ZRV2_d_node* constraint(ZRV2_g_node* a, ZRV2_g_node* b, int kind) {
-    return new ZRV2_d_node(ZRV2_dimension::construct_with_value(kind, 0.0), a, b, &dims, kind, nullptr, 0);
+    ZRV2_d_node* const d =
+        new ZRV2_d_node(ZRV2_dimension::construct_with_value(kind, 0.0), a, b, &dims, kind, nullptr, 0);
+    c_record(d);
+    return d;
   }
   // A set of kind `set_kind` whose member is a circle of radius 1 at (cx, cy): the set has a primary
   // record, the member a set-member record.
@@ -49,6 +55,13 @@
     return c;
   }
 
+  // Makes `c` tangent to `other` and expects no row from the factory for that tangency.
+  void expect_default_row(ZRV2_g_node* c, ZRV2_g_node* other) {
+    ZRV2_d_node* const tangent = constraint(c, other, TANGENT);
+    EXPECT_EQ(sub.create_scalable_set_tangent_row(tangent->first_link(), 0), nullptr);
+    EXPECT_EQ(sub.rows.head, nullptr);
+  }
+
   ZRV2_set_g_node_list set_members;
 };
 
@@ -62,10 +75,9 @@
     ZRV2_g_node* const l = line(0.0, 1.0, 0.0);
     ZRV2_g_node* const off_line = point(3.0, 2.0);
     ZRV2_g_node* const q = point(0.2, 1.0);
-    c_record(constraint(c, off_line, COINCIDENT));
-    c_record(constraint(c, q, COINCIDENT));
+    constraint(c, off_line, COINCIDENT);
+    constraint(c, q, COINCIDENT);
     ZRV2_d_node* const tangent = circle_first ? constraint(c, l, TANGENT) : constraint(l, c, TANGENT);
-    c_record(tangent);
     ZRV2_matrix_row* const row = sub.create_scalable_set_tangent_row(tangent->first_link(), 4);
     ASSERT_NE(row, nullptr);
     auto* const set_row = dynamic_cast<ZRV2_scalable_set_tangent_row*>(row);
@@ -80,30 +92,44 @@
   }
 }
 
-// No row: the circle's set is not scalable; the other end is not a line; the line belongs to the
-// group; the coincident point is off the line; the point's coincidence is inactive at its end.
-TEST_F(ScalableSetTangentFactory, OtherConfigurationsKeepTheDefaultRow) {
-  enum class Case { RigidSet, PointNotOnLine, LineInGroup, CircleAgainstCircle, InactivePointEnd, FreeCircle };
-  for (Case k : {Case::RigidSet, Case::PointNotOnLine, Case::LineInGroup, Case::CircleAgainstCircle,
-                 Case::InactivePointEnd, Case::FreeCircle}) {
-    SCOPED_TRACE(static_cast<int>(k));
-    ZRV2_g_node* const c = k == Case::FreeCircle
-                               ? circle(0.0, 0.0, 1.0)
-                               : circle_in_set(k == Case::RigidSet ? kGKindSet : kGKindScalableSet, 0.0, 0.0);
-    if (k == Case::FreeCircle) record(c, {0, 1, 2});
-    ZRV2_g_node* const other = k == Case::CircleAgainstCircle ? circle(0.0, 2.0, 1.0) : line(0.0, 1.0, 0.0);
-    if (k == Case::LineInGroup) record(other, {4, 5, 6});
-    ZRV2_g_node* const q = k == Case::PointNotOnLine ? point(0.2, 1.5) : point(0.2, 1.0);
-    ZRV2_d_node* const on_q = constraint(c, q, COINCIDENT);
-    c_record(on_q);
-    if (k == Case::InactivePointEnd) static_cast<ZRV2_ap_node*>(on_q->second_link())->inactive = 1;
-    ZRV2_d_node* const tangent = constraint(c, other, TANGENT);
-    c_record(tangent);
-    EXPECT_EQ(sub.create_scalable_set_tangent_row(tangent->first_link(), 0), nullptr);
-    EXPECT_EQ(sub.rows.head, nullptr);
-    sub.primary_records.clear();
-    sub.member_records.clear();
-  }
+TEST_F(ScalableSetTangentFactory, CircleInARigidSetKeepsTheDefaultRow) {
+  ZRV2_g_node* const c = circle_in_set(kGKindSet, 0.0, 0.0);
+  constraint(c, point(0.2, 1.0), COINCIDENT);
+  expect_default_row(c, line(0.0, 1.0, 0.0));
+}
+
+TEST_F(ScalableSetTangentFactory, CoincidentPointOffTheLineKeepsTheDefaultRow) {
+  ZRV2_g_node* const c = circle_in_set(kGKindScalableSet, 0.0, 0.0);
+  constraint(c, point(0.2, 1.5), COINCIDENT);
+  expect_default_row(c, line(0.0, 1.0, 0.0));
+}
+
+TEST_F(ScalableSetTangentFactory, LineInTheGroupKeepsTheDefaultRow) {
+  ZRV2_g_node* const c = circle_in_set(kGKindScalableSet, 0.0, 0.0);
+  ZRV2_g_node* const l = line(0.0, 1.0, 0.0);
+  record(l, {4, 5, 6});
+  constraint(c, point(0.2, 1.0), COINCIDENT);
+  expect_default_row(c, l);
+}
+
+TEST_F(ScalableSetTangentFactory, CircleAgainstCircleKeepsTheDefaultRow) {
+  ZRV2_g_node* const c = circle_in_set(kGKindScalableSet, 0.0, 0.0);
+  constraint(c, point(0.2, 1.0), COINCIDENT);
+  expect_default_row(c, circle(0.0, 2.0, 1.0));
+}
+
+TEST_F(ScalableSetTangentFactory, CoincidenceInactiveAtThePointKeepsTheDefaultRow) {
+  ZRV2_g_node* const c = circle_in_set(kGKindScalableSet, 0.0, 0.0);
+  ZRV2_d_node* const on_q = constraint(c, point(0.2, 1.0), COINCIDENT);
+  static_cast<ZRV2_ap_node*>(on_q->second_link())->inactive = 1;
+  expect_default_row(c, line(0.0, 1.0, 0.0));
+}
+
+TEST_F(ScalableSetTangentFactory, CircleOutsideAnySetKeepsTheDefaultRow) {
+  ZRV2_g_node* const c = circle(0.0, 0.0, 1.0);
+  record(c, {0, 1, 2});
+  constraint(c, point(0.2, 1.0), COINCIDENT);
+  expect_default_row(c, line(0.0, 1.0, 0.0));
 }
 
 }  // namespace
